The repair tests can count how often the helper is reset, but a reset of the runner goes unseen. A repair ask that names the runner could therefore reset the wrong job, or both, without a check noticing. Add coverage that such an ask, written once the first check after start is over, resets the runner alone, leaves the helper as it was, and reports the runner in its result.

The count in `HealingModelTest` is tied to one job. `resets()` compares each recorded systemctl call with `disable --now -- ` followed by `fixture::helperUnit`, and its comment says outright that a reset of the runner doesn't show up. If the calls hold two disables of `com.kestrelby.velto.connect.runner.service` and none of the helper's unit, it returns 0, which is also what it returns when nothing has been repaired. An ask carries the label of the job it is about, so a mistake in mapping that label to an agent is a real way for this feature to go wrong. A test that counts the helper's calls alone can't tell a correct runner repair from no repair.

I let `resets` take the unit, with the helper's unit as the default. A call without an argument still compares against the same string as before, so existing expectations keep their meaning. For the two runner disables above, `resets(fixture::runnerUnit)` gives 2 and `resets()` gives 0, which is exactly the distinction the new case needs. A separate runner counter would repeat the comparison, and counting every call that begins with `disable` would lose the information about which job was touched. The comparison stays on whole strings, and the comment has to say that the unit is now a choice.

The new case keeps the timing simple. The model starts a check by itself, and an ask isn't taken while a pass runs, so I wait for that check to begin, advance the manual clock by ten seconds, and wait for it to end before I write `heal.json`. The runner's count must be 0 at that point; otherwise a later 2 could include calls from the routine check. The ask gets a time ten seconds before the clock's current time and file mode 0600, and then `lookSoon()` makes the model read the folder.

The wait ends when `heal-result.json` exists and no pass is healing, so no reset is still under way when the counts are read. I then expect `lastHealAsk()` to be the ask's own time, which ties the repair to this ask. The runner should have 2 disables, as one repair makes the call twice, and the helper 0. Checking both counts matters, because the runner's 2 alone would also hold for a pass that reset both jobs.

For the result file I check the `details` text together with `"ok":true`. The closing quote after `reset when asked` is part of the match, so a second job named after the runner would fail it. I leave the user-facing sentence out of this case, since what matters here is which job was repaired. On failure the whole result is printed, which should show at once whether the wrong label was reported. That both jobs look well to the routine check depends on the fixture's status replies, which probably treat the two units alike; the count of 0 before the ask guards that assumption for the runner.

@@ -416,11 +416,12 @@
         ::chmod(folder().c_str(), 0700);
     }
 
-    // Counts the calls that disable the helper, compared as whole strings, so a reset of the
-    // runner doesn't show up here. One repair makes this call twice.
-    std::size_t resets() const {
+    // Counts the calls that disable one unit, the helper's unless another is given. They are
+    // compared as whole strings, so a reset of the other job doesn't show up. One repair makes
+    // this call twice.
+    std::size_t resets(const std::string& unit = fixture::helperUnit) const {
         const auto calls = here.systemctl.calls();
-        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), std::string("disable --now -- ") + fixture::helperUnit));
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "disable --now -- " + unit));
     }
 };
 
@@ -479,5 +480,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "heal-result.json"));
 }
 
+TEST_F(HealingModelTest, AnAskThatNamesTheRunnerResetsTheRunnerAlone) {
+    auto& m = make();
+    // The model's own first check has to be over before the ask is written, so that the next look
+    // can take the ask at once.
+    ASSERT_TRUE(loop.runUntil([&] { return m.repairs().healing(); })) << "the first check after start";
+    settle();
+    clock.advance(platform::Duration(10));
+    ASSERT_TRUE(loop.runUntil([&] { return !m.repairs().healing(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(resets(fixture::runnerUnit), 0u) << "the routine check found the runner well";
+
+    const std::string at = platform::iso8601::writeMillis(clock.now() - platform::Duration(10));
+    temp.write("connect/heal.json", R"({"at":")" + at + R"(","label":")" + fixture::runnerLabel + R"("})");
+    ::chmod((folder() / "heal.json").c_str(), 0600);
+    m.lookSoon();
+    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(folder() / "heal-result.json") && !m.repairs().healing(); },
+                              std::chrono::seconds(20)));
+    EXPECT_EQ(m.repairs().lastHealAsk(), at);
+    // The closing quote belongs to the match: the details name no job after the runner.
+    const std::string result = temp.read("connect/heal-result.json");
+    EXPECT_NE(result.find(R"("details":"com.kestrelby.velto.connect.runner: reset when asked","ok":true)"), std::string::npos)
+        << result;
+    EXPECT_EQ(resets(fixture::runnerUnit), 2u) << "booted out and switched off once";
+    EXPECT_EQ(resets(), 0u) << "the helper wasn't asked about and is well";
+}
+
 }  // namespace
 }  // namespace velto::connect
